The camera shake test for a death only runs with the values the scene ships with, so it cannot tell a shake that follows ShakeDuration, ShakeAmplitude and ShakeFrequency from one fixed at those same numbers. Please have it also cover a short, strong shake and a long, weak one, and keep the check on the scene's own values. It should confirm that the camera is still right before the death and that the death frame itself shakes at the set gains. The death test should check the frequency as well as the amplitude. The shake test may move to another suite name.

The shake test begins a run, puts leftover gains on the camera noise, runs a frame, lets the countdown finish and calls die(). It then counts the frames whose amplitudeGain equals run().ShakeAmplitude and compares the count with run().ShakeDuration * 60. Every expected value comes from the controller, and the test never writes to any of the three shake settings. It therefore knows one configuration, the one the scene leaves in place.

That is a weak test of what its name promises, which is a shake for its duration at the set gains. sceneController declares ShakeDuration, ShakeAmplitude and ShakeFrequency as public members with defaults of 0.4f, 1.2f and 2.0f. If the scene keeps 0.4 s and the controller counted down from a literal 0.4 instead of the member, about 24 frames would shake, 24 would be expected, and the test would pass. The same holds for the two gains.

The remedy is to run the same body with other settings. The new cases have to sit beside the scene's own values and not replace them, because a wrong interaction with what the scene really sets is still worth catching. I use a parameterised test for this, as the death test already does with its DeathCase struct and PrintTo. A duration of 0 in a row means that all three values stay as the scene sets them, so no separate flag is needed.

The alternative is to keep the existing test and write a second one for custom settings. That would duplicate the counting loop and its tolerance, and the two copies could drift apart. The cost of parameterising is that the test leaves RunFlowTest for a suite of its own, RunShakeTest, so anyone who filters by the full test name has to use the new one. The part after the dot keeps its wording, followed by the parameter index.

The settings have to be written after begin(), because loading the scene probably assigns them and would overwrite anything earlier. I write them after the check on the first frame and before untilRunning(). That leaves the whole countdown between the new values and the death, so I can also assert that amplitudeGain is still 0 once the runner is moving. A larger ShakeAmplitude on its own must not shake anything.

Next I copy duration, amplitude and frequency into locals before the death and compare against those. Today the checks read the controller's members after the death, so if the death handling altered a member, the expectation would move with it. With the locals, the expected values are fixed before die() runs. For the row that uses the scene's own settings they are simply what the scene holds, so that row expects what the test expects now.

There is also an unchecked assumption in the count. It starts at 1 because die() has already run the first shaking frame, but the test itself never looks at that frame. I assert both gains directly after die(), which makes the starting value of 1 justified. The death test has a related gap, since it compares amplitudeGain with ShakeAmplitude in the death frame and says nothing about frequencyGain. One more comparison there covers the frequency both when the continue offer opens and when the ad limit sends the player straight to the end screen.

The rows need values that cannot be mistaken for one another. The short shake lasts 0.2 s with amplitude 3 and frequency 1.5. It should give 12 frames, and the tolerance of 1.5 accepts 11 to 13. The long one lasts 0.8 s with amplitude 0.6 and frequency 4, which should give 48 frames, with 47 to 49 accepted. A controller stuck at 0.4 s would give about 24 frames and fail both. The gains rise and fall in opposite directions, so swapped gains fail too, and no amplitude equals the leftover 0.7.

The upper limit on the durations comes from the loop, which runs 60 further frames after the death. A shake of 0.8 s ends well inside that window, so the final check that the amplitude is 0 still means something. I prefer to stay below one second over lengthening the loop, because a longer loop would weaken the existing requirement that the scene's own shake is over within about a second. The comment that explains this remains correct as it stands.

What still has to be checked is that the controller reads the three members at the death or while shaking, and does not keep copies from its start. The public members and the separate ShakeElapsedTime make the former probable, and the existing checks already treat the members as the source of truth. The exact comparisons of the gains should hold, since they are probably plain float assignments without arithmetic. Only the frame count needs a tolerance, because the countdown adds up frame times.

@@ -53,6 +53,7 @@
     EXPECT_FALSE(run().inGameGUI->activeSelf());
     EXPECT_FALSE(ads.bannerShowing());
     EXPECT_FLOAT_EQ(noise().amplitudeGain, run().ShakeAmplitude);
+    EXPECT_FLOAT_EQ(noise().frequencyGain, run().ShakeFrequency);
     EXPECT_EQ(run().continuePanel->activeSelf(), !c.limite);
     EXPECT_EQ(run().endPanel->activeSelf(), c.limite);
     if (c.limite) {
@@ -91,7 +92,23 @@
                          ::testing::Values(DeathCase{false, 1}, DeathCase{true, 1},
                                            DeathCase{false, 0}));
 
-TEST_F(RunFlowTest, ADeathShakesTheCameraForItsDurationAtTheSetGains) {
+struct ShakeCase {
+    float duration;  // in seconds; 0: all three values stay as the scene sets them
+    float amplitude;
+    float frequency;
+};
+
+void PrintTo(const ShakeCase& c, std::ostream* os) {
+    if (c.duration > 0)
+        *os << c.duration << " s, amplitude " << c.amplitude << ", frequency " << c.frequency;
+    else
+        *os << "the scene's own shake";
+}
+
+class RunShakeTest : public RunFlowTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(RunShakeTest, ADeathShakesTheCameraForItsDurationAtTheSetGains) {
+    const ShakeCase c = GetParam();
     begin(1, 1);
     // Whatever the editor left, there is no shake before a death.
     noise().amplitudeGain = 0.7f;
@@ -101,24 +118,44 @@
     // what the test takes as no shake.
     EXPECT_EQ(noise().amplitudeGain, 0);
     EXPECT_EQ(noise().frequencyGain, 0.5f);
+    // Written once the scene is loaded, so that they replace whatever it set.
+    if (c.duration > 0) {
+        run().ShakeDuration = c.duration;
+        run().ShakeAmplitude = c.amplitude;
+        run().ShakeFrequency = c.frequency;
+    }
+    // Read before the death, so that the expected values cannot move with anything it changes.
+    const float duration = run().ShakeDuration;
+    const float amplitude = run().ShakeAmplitude;
+    const float frequency = run().ShakeFrequency;
     untilRunning();
-    die();
+    EXPECT_EQ(noise().amplitudeGain, 0) << "the settings alone shake nothing";
+    die();
+    EXPECT_EQ(noise().amplitudeGain, amplitude);
+    EXPECT_EQ(noise().frequencyGain, frequency);
     // Starts at 1 because die() has already run the first shaking frame.
     int shaking = 1;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        if (noise().amplitudeGain == run().ShakeAmplitude) {
-            EXPECT_EQ(noise().frequencyGain, run().ShakeFrequency);
+        if (noise().amplitudeGain == amplitude) {
+            EXPECT_EQ(noise().frequencyGain, frequency);
             ++shaking;
         }
     }
     // At 60 frames a second, a duration of 0.5 s would mean 30 frames, and counts from 29 to 31
     // would pass. The loop covers 60 further frames, so the shake has to end within about a second
     // for the check after it.
-    EXPECT_NEAR(shaking, run().ShakeDuration * 60, 1.5);
+    EXPECT_NEAR(shaking, duration * 60, 1.5);
     EXPECT_EQ(noise().amplitudeGain, 0);
-    EXPECT_EQ(noise().frequencyGain, run().ShakeFrequency);
-}
+    EXPECT_EQ(noise().frequencyGain, frequency);
+}
+
+// The first row takes the shake as the scene sets it. The others are a short, strong shake of
+// 12 frames and a long, weak one of 48, so a shake that ignores its settings fails at least one
+// of them. Durations have to stay below the second or so that the loop above covers.
+INSTANTIATE_TEST_SUITE_P(SceneAndOtherSettings, RunShakeTest,
+                         ::testing::Values(ShakeCase{0, 0, 0}, ShakeCase{0.2f, 3, 1.5f},
+                                           ShakeCase{0.8f, 0.6f, 4}));
 
 // ---- Distance, high score and the end screen ----
 
